The upload settings tests mostly use ordinary input, so the edges are barely covered. Please cover them:

- entries beyond the limits of the credential fields and the packet-count spin box
- an upload requested while logged out, and a login without a user name
- an unknown user name with a valid password
- backlogs of exactly the automatic count, of one full batch and of two, with no further request after the last batch

The bulk size count also reports 0 for a request body it cannot read, just as it does for an empty packet list. Those two must be distinguishable, or a broken request could pass for an empty one.

The backlog test queues 45 packets before the login and expects bulk requests of 20, 20 and 5. That covers the ordinary path, where a partial batch comes last. It says nothing about a backlog that divides evenly, and that is where batching code usually goes wrong: after the second full batch nothing is left, and a careless client would send one more request with an empty list.

The helper that counts those batches has a weakness on the same subject. `bulkSizes` parses the body, looks up "packets", converts the result to an array and takes its size. For a body that is not JSON, the lookup is undefined, the conversion gives an empty array and the size is 0. Its own comment says so. A well-formed body with an empty "packets" array also gives 0, so a failed comparison cannot show whether the client sent an empty batch or something unreadable.

I want the helper to keep the looked-up value and check `isArray()` before counting. For the body `{"packets":[]}` the present code gives 0, and so does the new code. For the body `oops` the present code gives 0 and the new code gives -1, which no real array can have. Bodies with a proper array keep their count, so the comparison for 45 packets still sees 20, 20 and 5. Failing inside the helper is the alternative, but it returns a list, and a QtTest check there would not stop the calling test cleanly. A distinct number shows up in the comparison that the test makes anyway.

For the backlog I turn the existing test into a data-driven one instead of copying its body. The sequence of queueing, reading the footer, logging in and waiting is the same for any size, and only the number of packets and the expected batches differ. The 45-packet case stays as one row, so nothing checked today is lost. The new rows are 5, 20 and 40 packets, expecting one batch of 5, one of 20, and two of 20.

I choose those sizes deliberately. The client starts automatic uploads once as many packets wait as its threshold, and the spin box probably supplies 5 by default. A backlog of 21 would leave a single packet after the first batch, and whether that packet then goes out or waits for more depends on a rule in the worker that I would be guessing at. With 5, 20 and 40 packets, no remainder below that count ever arises, so the expected batches follow from the batch limit alone.

An extra request would not necessarily arrive before the present test reads the batches. It waits for `remainingPackets()` to reach 0 and for `uploading()` to turn false, then compares at once. The client has a settle delay of 200 ms by default between a handled reply and the state it leads to, so a trailing request could come just after the comparison. I therefore watch `requestReceived` for one second after the upload has ended, expect no signal, and compare the batches after that.

The failure data has one row for a normal answer to a wrong password and one for a closed connection. Of the credentials, only the password varies between them, and the user name is fixed in the test body. A station operator can just as well mistype the name, and the server checks the pair against its accounts. I add a user name column and a row with an unknown name and the valid password. It expects the same title, the same text and an error count of 0, because the text speaks of an invalid username/password pair and does not say which half is wrong. The existing rows pass the account's own name, so they test what they test now.

The limits of the entry controls need their own case. The starting-state test probably compares them as properties, but a declared limit is only useful if a longer entry is really cut. I give the user name field 65 characters and the password field 129 and expect 64 and 128 to remain. Qt's text input truncates text assigned beyond its maximum length, so this exercises what the page relies on without any knowledge of its inner structure.

For the spin box I assign 21 and then 4, and expect 20 and then 5. The value in the control is only half of it, because the client acts on `automaticUploadThreshold()`. If the page handed on the raw number, the display and the behaviour would disagree. So after each assignment I also compare the client's threshold with the bounded value, using a polling comparison in case the page passes it on a moment later.

The last gap is a request made without a valid session. The controller's interface promises that `upload()` does nothing when not logged in and that `login()` does nothing for an empty user name. The page disables its buttons in these situations, so a click cannot reach those promises. I call the controller directly, with six packets pending so that there is something to send.

That test creates the signal spy before the packets are queued and checks its count after the wait as well as the wait's result. `QSignalSpy::wait()` only notices signals that arrive while it waits, and queueing already runs the event loop, so a premature request could slip past the wait alone. It also checks that no login is running or complete, that no error is counted or described, and that the footer still says six packets are pending. Silence on the network would not be enough if the client lost packets or recorded a failure.

All of this stays within the tests. The cost is some running time: one extra second per backlog row and three seconds of quiet in the logged-out test. I accept that, since the absence of a request can only be shown by waiting for one. I leave out stored settings beyond the limits, because how the settings store treats them still has to be checked, and a wrong guess there would fix an expectation that nobody decided on.

@@ -35,12 +35,14 @@
 }
 
 // Counts the "packets" array of every recorded bulk request, in the order they arrived. A body
-// that does not parse as JSON yields a null document whose lookup is undefined, so it counts as 0.
+// without such an array, or one that is not JSON at all, counts as -1: 0 is an empty array.
 QList<int> bulkSizes(const CommunityServer &server)
 {
     QList<int> sizes;
-    for (const auto &request : server.requests(Endpoint::Bulk))
-        sizes << QJsonDocument::fromJson(request.body)["packets"].toArray().size();
+    for (const auto &request : server.requests(Endpoint::Bulk)) {
+        const QJsonValue packets = QJsonDocument::fromJson(request.body)["packets"];
+        sizes << (packets.isArray() ? packets.toArray().size() : -1);
+    }
     return sizes;
 }
 
@@ -180,6 +182,43 @@
         QVERIFY(!upload.value("uploadLoginButton", "enabled").toBool());
     }
 
+    // Entries one beyond a limit are cut to it, and the client gets the count that is shown.
+    void entriesBeyondTheLimitsAreCutToThem()
+    {
+        UploadStation upload;
+        QVERIFY(upload.ready());
+        upload.typeCredentials(QString(65, QLatin1Char('u')), QString(129, QLatin1Char('p')));
+        QCOMPARE(upload.value("uploadUsernameField", "text").toString(),
+                 QString(64, QLatin1Char('u')));
+        QCOMPARE(upload.value("uploadPasswordField", "text").toString(),
+                 QString(128, QLatin1Char('p')));
+        upload.set("automaticUploadSpin", "value", 21);
+        QCOMPARE(upload.value("automaticUploadSpin", "value").toInt(), 20);
+        QTRY_COMPARE(upload.uploader->automaticUploadThreshold(), 20);
+        upload.set("automaticUploadSpin", "value", 4);
+        QCOMPARE(upload.value("automaticUploadSpin", "value").toInt(), 5);
+        QTRY_COMPARE(upload.uploader->automaticUploadThreshold(), 5);
+    }
+
+    // The client is called directly, because the page's buttons are disabled in these states.
+    void nothingIsSentWithoutALogin()
+    {
+        UploadStation upload;
+        QVERIFY(upload.ready());
+        QSignalSpy requests(&upload.standIn.server, &CommunityServer::requestReceived);
+        QVERIFY(upload.queue(1, 6));
+        upload.uploader->upload();
+        upload.uploader->login(QString(), QString::fromUtf8(StandInServer::password));
+        QVERIFY(!requests.wait(3000));
+        // wait() misses what came before it, the count does not.
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(!upload.uploader->loggingIn());
+        QVERIFY(!upload.uploader->loggedIn());
+        QCOMPARE(upload.uploader->recentErrors(), 0);
+        QVERIFY(upload.uploader->lastError().isEmpty());
+        QCOMPARE(upload.footer("pendingPacketsLabel"), QStringLiteral("Pending packets: 6"));
+    }
+
     void loginAndLogoutFollowTheClient()
     {
         UploadStation upload;
@@ -238,20 +277,36 @@
         QCOMPARE(upload.footer("pendingPacketsLabel"), QStringLiteral("Pending packets: 0"));
     }
 
-    // The 45 packets are queued before login and go out afterwards in batches of at most 20,
-    // giving 20, 20 and 5. Waiting for uploading() to end ensures the last answer has been handled
-    // before the footer is read.
+    // The packets are queued before login and go out afterwards in batches of at most 20.
+    // Waiting for uploading() to end ensures the last answer has been handled before the footer
+    // is read.
+    void aBacklogGoesBatchAfterBatchOnceLoggedIn_data()
+    {
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<QList<int>>("batches");
+        QTest::newRow("automatic count") << 5 << QList<int>{5};
+        QTest::newRow("one full batch") << 20 << QList<int>{20};
+        QTest::newRow("two full batches") << 40 << QList<int>{20, 20};
+        QTest::newRow("full batches and a rest") << 45 << QList<int>{20, 20, 5};
+    }
+
     void aBacklogGoesBatchAfterBatchOnceLoggedIn()
     {
-        UploadStation upload;
-        QVERIFY(upload.ready());
-        QVERIFY(upload.queue(1, 45));
-        QCOMPARE(upload.footer("pendingPacketsLabel"), QStringLiteral("Pending packets: 45"));
+        QFETCH(int, packets);
+        QFETCH(QList<int>, batches);
+        UploadStation upload;
+        QVERIFY(upload.ready());
+        QVERIFY(upload.queue(1, packets));
+        QCOMPARE(upload.footer("pendingPacketsLabel"),
+                 QStringLiteral("Pending packets: %1").arg(packets));
         upload.typeCredentials(StandInServer::username, QString::fromUtf8(StandInServer::password));
         upload.click("uploadLoginButton");
         QTRY_COMPARE_WITH_TIMEOUT(upload.uploader->remainingPackets(), 0, serverWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!upload.uploader->uploading(), serverWaitMs);
-        QCOMPARE(bulkSizes(upload.standIn.server), (QList<int>{20, 20, 5}));
+        // No empty request follows the last batch.
+        QSignalSpy requests(&upload.standIn.server, &CommunityServer::requestReceived);
+        QVERIFY(!requests.wait(1000));
+        QCOMPARE(bulkSizes(upload.standIn.server), batches);
         QCOMPARE(upload.footer("pendingPacketsLabel"), QStringLiteral("Pending packets: 0"));
     }
 
@@ -271,21 +326,27 @@
         QCOMPARE(bulkSizes(upload.standIn.server), QList<int>{3});
     }
 
-    // A normal answer to a wrong password adds nothing to the error count, while a closed
-    // connection adds one.
+    // A normal answer to a wrong password or an unknown user name adds nothing to the error
+    // count, while a closed connection adds one.
     void serverFailuresAreShown_data()
     {
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("errorsInARow");
         QTest::newRow("invalid credentials")
-            << Answer::Normal << "not the password"
+            << Answer::Normal << StandInServer::username << "not the password"
+            << "Invalid credentials"
+            << "You have provided an invalid username/password pair!" << 0;
+        QTest::newRow("unknown user name")
+            << Answer::Normal << "nobody" << QString::fromUtf8(StandInServer::password)
             << "Invalid credentials"
             << "You have provided an invalid username/password pair!" << 0;
         QTest::newRow("server down")
-            << Answer::CloseConnection << QString::fromUtf8(StandInServer::password)
+            << Answer::CloseConnection << StandInServer::username
+            << QString::fromUtf8(StandInServer::password)
             << "Our server is down"
             << "Our server appears to be down.\n\nIf the problem persists, please get in contact "
                "with us!"
@@ -295,6 +356,7 @@
     void serverFailuresAreShown()
     {
         QFETCH(Answer, answer);
+        QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(QString, title);
         QFETCH(QString, text);
@@ -302,7 +364,7 @@
         UploadStation upload;
         QVERIFY(upload.ready());
         upload.standIn.server.setAnswer(Endpoint::Tokens, answer);
-        upload.typeCredentials(StandInServer::username, password);
+        upload.typeCredentials(username, password);
         upload.click("uploadLoginButton");
         // The dialog object is looked up once and polled, because it is shown only after the
         // failed reply comes back.
